When OK is pressed in the Import Mesh dialog and something is wrong, the dialog just stays open. At most the focus moves to a field, and nothing says whether the model file is missing, the new name is too short or has a forbidden character, or the face limit is not acceptable. Please have the dialog state the reason in its own window whenever OK refuses. The text should disappear once the model, name or face limit text changes, or the person switches between a new coll and a replacement. What is accepted must stay the same.

TryAccept is where OK ends up, and it has four ways to refuse. An empty model field moves the focus to model_ and returns. A name that ValidateMergeName does not find Ok gets the focus and is selected. A replace choice with no current line simply returns. A face limit that fails hasAcceptableInput gets the focus and is selected. The comment on the first check even says that the dialog stays open without a message, and the other three checks are just as silent.

The focus hint is weak exactly where it is needed most. If the person has just typed into the name field and presses Enter, the focus is already there, so the only visible reaction is that the text becomes selected. The code knows more than it tells: check.Verdict distinguishes a forbidden character from a name that is too short, but TryAccept only compares it with Ok and drops the rest.

I put the reason in a label between the form and the buttons instead of opening a message box. A message box would be a second modal window on top of a modal dialog, it would have to be dismissed before the field could be corrected, and any code that drives TryAccept through the OK button would block on it. A label leaves the existing focus and selection behaviour as it is and only adds text. It starts hidden, so the layout gives it no room until there is something to say.

The class declaration lives in the header, and I want to leave that alone, so the label does not become a member. The constructor gives it an object name, and a small function in the anonymous namespace finds it through findChild, sets the text and shows it. The lookup runs only on a refused OK, so its cost does not matter. Sharing one constant for the object name between the constructor and the lookup keeps the two from drifting apart.

For the name I translate the verdict into a sentence. TooShort uses kMinNewNameLength, so the number in the text follows the rule. The remaining refusal is BadCharacter, because ValidateMergeName applies the rules without the comparison with an old name and so has no reason to return SameAsOld. I do not reuse kNameRulesText: it says that the name must differ from the old one, which is wrong for an import, and it spans three lines.

A message that outlives its cause would be worse than none, so a textChanged signal from model_, name_ or maxFaces_ hides the label, as does toggling asNew_. I choose textChanged over textEdited because a path set by code, for instance from a file chooser, should clear the message too. TryAccept itself calls name_->setText when the name passes, which can also hide the label, but that happens before the face check, so a face message set afterwards stays visible. The call to selectAll changes no text and therefore does not hide anything.

Take a model path together with the name "ab". Today OK focuses name_, selects "ab" and returns, with no explanation. With the change the same happens, and the label reads "The new name needs at least 4 characters." With "my-house" the label names the allowed characters instead, because "-" is outside them. With a valid name and "0" as the face limit, the field is focused and selected as now, and the label says that the limit must be a whole number from 1 up, or empty.

A test should press OK for an empty model, a short name, a name with a forbidden character and a face limit of "0", and check the label's text and that the dialog has not been accepted. It should also check that the label is hidden at the start and hidden again after a text change and after switching the choice. In a dialog that is never shown, isHidden is the property to test, since isVisible also depends on the parent. How the dialog grows when the label appears still has to be checked by eye; the messages are short enough that they probably fit the minimum width of 560 on one line.

@@ -3,8 +3,9 @@
  * MeshImportValues. The constructor fills the replace combo from request.Lines and wires the radio
  * buttons so that only the field of the checked choice is enabled. The two Browse buttons fill a
  * path field through a file chooser that starts at the field's current path or at request_.Folder.
- * The OK button runs TryAccept, which calls accept only after its checks pass. Ask then reads
- * Values from the dialog while it still exists, because Values reads the widgets directly.
+ * The OK button runs TryAccept, which calls accept only after its checks pass and otherwise shows
+ * the reason in a line above the buttons. Ask then reads Values from the dialog while it still
+ * exists, because Values reads the widgets directly.
  */
 #include "ops/qt/mesh_import_dialog.h"
 
@@ -42,6 +43,26 @@
   auto* label = new QLabel(text);
   label->setBuddy(field);
   return label;
+}
+
+// The object name of the label that says why OK kept the dialog open.
+constexpr char kProblemLabel[] = "problem";
+
+// Shows text in the dialog's problem label, which the constructor creates hidden.
+void ShowProblem(const QDialog* dialog, const QString& text) {
+  auto* label = dialog->findChild<QLabel*>(kProblemLabel);
+  label->setText(text);
+  label->show();
+}
+
+// Why ValidateMergeName refused a name. It compares with no old name, so a verdict other than
+// TooShort means a character that is not allowed.
+QString NameProblem(NameVerdict verdict) {
+  if (verdict == NameVerdict::TooShort) {
+    return QString("The new name needs at least %1 characters.")
+        .arg(static_cast<int>(kMinNewNameLength));
+  }
+  return "The new name may hold only the characters a-z, A-Z, 0-9 and _.";
 }
 
 }  // namespace
@@ -116,6 +137,15 @@
   QHBoxLayout* buttons = AcceptCancelRow(this, "&OK", [this] { TryAccept(); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // Hidden, the label takes no room in the layout; ShowProblem fills and shows it.
+  auto* problem = new QLabel(this);
+  problem->setObjectName(kProblemLabel);
+  problem->hide();
+  layout->addWidget(problem);
+  // The reason may no longer hold once a checked text or the choice changes, so it goes away.
+  for (QLineEdit* field : {model_, name_, maxFaces_})
+    connect(field, &QLineEdit::textChanged, problem, &QLabel::hide);
+  connect(asNew_, &QRadioButton::toggled, problem, &QLabel::hide);
   layout->addLayout(buttons);
   setMinimumWidth(560);
 }
@@ -150,8 +180,9 @@
 }
 
 void MeshImportDialog::TryAccept() {
-  // A missing model file only moves the focus there, and the dialog stays open without a message.
+  // Each failed check keeps the dialog open and says why in the problem label.
   if (model_->text().trimmed().isEmpty()) {
+    ShowProblem(this, "Name the model file to import.");
     model_->setFocus();
     return;
   }
@@ -162,16 +193,19 @@
     if (check.Verdict != NameVerdict::Ok) {
       name_->setFocus();
       name_->selectAll();
+      ShowProblem(this, NameProblem(check.Verdict));
       return;
     }
     name_->setText(ToQt(check.Name));
   } else if (replaced_->currentIndex() < 0) {
+    ShowProblem(this, "Choose the coll whose mesh is replaced.");
     return;
   }
   // An empty field means no face limit. Any other text must pass the validator, so "0" fails.
   if (!maxFaces_->text().trimmed().isEmpty() && !maxFaces_->hasAcceptableInput()) {
     maxFaces_->setFocus();
     maxFaces_->selectAll();
+    ShowProblem(this, "The face limit must be a whole number from 1 up, or empty.");
     return;
   }
   accept();
